The scan of the MPIO status report is hard to follow and to change. It takes three callables. The value lines for a report that stops in the middle of a block are composed separately from those of a complete block, and the reason the scan ended is worked out in yet another place. The volume and target lines and the closing reason should each be written in one place, next to the search they describe, and the scan should need only one callable. Records, return values, log texts, levels and line order must stay exactly as they are.

The scan over the report has one simple job: find the volume marker, then the target marker, then the device marker, and repeat until one of them is missing. In the present code that job is spread over several pieces. `ScanBlocks` is a template with three callables, `ScanEnd` names the marker that was missing, two `NoCut` overloads serve as default callables, and `ParseMpioReport` holds four lambdas and a `switch` that turns the end value into a message.

The cause is that `ScanBlocks` knows things it does not say itself. When the target marker is missing, it holds the volume value and knows why it stops, but it passes the value to `cutAfterVolume` and the reason to its caller. The caller then has to rebuild the same sequence of lines that the scan has just gone through. As a result the "Volume Name" line is written in three lambdas and the "TargetIQN" line in two, and anyone who changes one of these texts must remember the others.

The order of the lines is what makes a simpler shape possible. For a complete block the lines come as volume, target, device, which is exactly the order in which the values are found. For a block cut short they are the values found so far, followed by the level -1 message. If the scan logs the volume as soon as it has it, and the target as soon as it has that, both cases give the right sequence without any knowledge of where the block will end.

So I pass a `LineSink` to `ScanBlocks` and let it write the volume line, the target line and the three closing messages itself. It then returns nothing, because no caller has a use for the reason once it is logged. `ScanEnd`, both `NoCut` overloads, the two lambdas for cut blocks and the `switch` all lose their purpose and go away.

One caller must stay silent: the first scan on a long report, which only counts complete blocks before `records.reserve`. If it wrote to the real log, each volume and target line and the closing message would appear twice. `NoLines()` exists for exactly this, as a sink whose `enabled()` is always false, so the counting call passes it. The price is two `Log` calls per block that are dropped at the level test, which is small next to the searches themselves.

I considered a smaller step, in which `ScanBlocks` returns a struct with the end reason and the values of the unfinished block. That removes the two lambdas for cut blocks, but the caller would still have to decide which of the values are valid for which reason, and the value lines would still be written in two places. I also considered a function that reads one block per call with an enum result. It has the same drawback, since the caller again needs a branch per outcome.

The device line stays in the remaining lambda, next to the record it belongs to. A device value exists only when the block is complete, so this line has no second copy to merge, and the lambda already runs at the right moment: after the target line and before the next volume is searched. I leave a short comment there, because a reader who sees only the device line would otherwise wonder where the other two come from.

The other repetition is the pairing of a marker search with `CutLine`. Each of the three steps calls `find`, compares with `npos`, and then calls `CutLine` with the marker's end and the shared `pos`. I fold this into `TakeValue`, which takes the consumed part off the front of a `string_view` and reports whether the marker was there. With no separate position to carry, each step of the scan becomes one condition. The property that the old comment insists on still holds: every search begins where the last one ended, so each byte is read a bounded number of times.

The edge cases of the line cut need care. When no line feed follows, `find` returns `npos`; `substr(0, npos)` then gives the whole remainder, and `remove_prefix(rest.size())` leaves an empty view in which the next marker is not found. A marker at the very end of the text gives an empty value, as `text.substr(from)` does now. On a missing marker `TakeValue` touches neither `rest` nor `value`. An empty marker cannot reach the scan from `ParseMpioReport`, which replaces such a set with the built-in markers.

The volume and target lines change from `"%s"` on a `std::string` to `"%.*s"` on the view, with `PrintfLength` for the precision. The text printed is the same, also for a value with a NUL byte inside, because both forms stop there. The two lambdas for cut blocks build a temporary `std::string` for each value they print, and that copy is no longer needed. They also ask `enabled(0)` first, which the scan does not have to do, because `Log` formats only when the level is taken and there is no longer any text to compose beforehand.

Take the text "Volume: vol1\n  Target name: iqn.one\n  Device to mount: /dev/mpio-one\nVolume: vol2\n" with the built-in markers and a sink that takes level 0. Today the first lambda appends {"vol1", "iqn.one", "/dev/mpio-one"} and writes three lines, then `cutAfterVolume` writes "Volume Name [vol2]", and the `switch` writes "Unable to parse the input. Target string not found!". With the new scan, `TakeValue` finds vol1 and the scan logs it, then iqn.one in the same way. The lambda appends the record and logs the device, after which the scan logs vol2, finds no target marker and writes the same message. That is one record and the same five lines in the same order.

For the line cut, take "Volume: vol1\r\n". Today the marker is at 0, the value starts at 8 and the line feed is at 13, so `CutLine` gives "vol1\r" and sets `pos` to 14, the end of the text. In `TakeValue` the prefix of 8 bytes goes first, the line feed is then at index 5, the value is "vol1\r" and nothing is left in `rest`. Both versions then report the missing target.

One difference lies in timing. The volume and target lines now reach the sink before the record is appended, where today they follow the `push_back`. A sink receives the same sequence either way; only an allocation failure in `push_back` would leave two more lines in the log than before. The signature of `ParseMpioReport` is untouched, so the benchmark and the unit tests, which call it without a sink, compile as they are and get the same records.

A test should pin down the full line sequence with a recording sink, since that is what this rewrite could break unnoticed. Three short texts cover the ends: one that stops after a volume, one that stops after a target, and one that ends after a complete block, each compared line by line with its levels. A fourth text longer than `kCountFirstBytes` should show that the counting scan writes nothing, so that each value line appears once per block and the closing message only once.

@@ -17,17 +17,17 @@
 // 96 bytes from blocks of ~140 bytes): the parser counts the blocks first, to grow it only once.
 constexpr size_t kCountFirstBytes = 256 * 1024;
 
-// The value after a marker that ends at `from`: the rest of its line, without the line feed (a
-// carriage return before it stays). `next` becomes the start of the following line, or the end of
-// the text when no line feed follows.
-std::string_view CutLine(std::string_view text, size_t from, size_t& next) {
-    const size_t end = text.find('\n', from);
-    if (end == std::string_view::npos) {
-        next = text.size();
-        return text.substr(from);
-    }
-    next = end + 1;
-    return text.substr(from, end - from);
+// Takes everything up to the end of the next line that holds `marker` off the front of `rest`, and
+// puts what follows the marker on that line into `value`, without the line feed (a carriage return
+// before it stays). False, with both left as they are, when `rest` does not hold the marker.
+bool TakeValue(std::string_view& rest, std::string_view marker, std::string_view& value) {
+    const size_t markerAt = rest.find(marker);
+    if (markerAt == std::string_view::npos) return false;
+    rest.remove_prefix(markerAt + marker.size());
+    const size_t end = rest.find('\n');
+    value = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 // What the configuration says the markers are, read into buffers that live for one parse.
@@ -54,39 +54,34 @@
     return MpioMarkers{read.volume, read.target, read.device};
 }
 
-enum class ScanEnd { NoVolume, NoTarget, NoDevice };
+// The blocks of the report in the order of the text: `block` gets the three values of each
+// complete one, and the scan ends at the first marker missing. The volume and the target go to
+// `log` as soon as they are read, so a block cut short logs what it had, and then the reason why
+// the scan ended; the device's line is left to `block`. Every search starts where the last one
+// ended, so the scan reads each byte a bounded number of times however the text is shaped.
+template <class Block>
+void ScanBlocks(std::string_view text, const MpioMarkers& markers, LineSink& log, Block&& block) {
+    std::string_view volume;
+    std::string_view target;
+    std::string_view device;
+    for (;;) {
+        if (!TakeValue(text, markers.volume, volume)) {
+            log.Log(-1, "Unable to parse the input or end of input string. Volume string not found!");
+            return;
+        }
+        log.Log(0, "Volume Name [%.*s]", PrintfLength(volume), volume.data());
 
-void NoCut(std::string_view) {}
-void NoCut(std::string_view, std::string_view) {}
+        if (!TakeValue(text, markers.target, target)) {
+            log.Log(-1, "Unable to parse the input. Target string not found!");
+            return;
+        }
+        log.Log(0, "TargetIQN [%.*s]", PrintfLength(target), target.data());
 
-// The blocks of the report in the order of the text: `block` gets the three values of each
-// complete one; the scan ends at the first marker missing, and a block cut short gives what it
-// had to `cutAfterVolume` or `cutAfterTarget`. Every search starts at the position where the last
-// one ended, which only moves forward, so the scan reads each byte a bounded number of times
-// however the text is shaped.
-template <class Block, class CutAfterVolume = void (*)(std::string_view),
-          class CutAfterTarget = void (*)(std::string_view, std::string_view)>
-ScanEnd ScanBlocks(std::string_view text, const MpioMarkers& markers, Block&& block,
-                   CutAfterVolume&& cutAfterVolume = NoCut, CutAfterTarget&& cutAfterTarget = NoCut) {
-    size_t pos = 0;
-    for (;;) {
-        const size_t volumeAt = text.find(markers.volume, pos);
-        if (volumeAt == std::string_view::npos) return ScanEnd::NoVolume;
-        const std::string_view volume = CutLine(text, volumeAt + markers.volume.size(), pos);
-
-        const size_t targetAt = text.find(markers.target, pos);
-        if (targetAt == std::string_view::npos) {
-            cutAfterVolume(volume);
-            return ScanEnd::NoTarget;
+        if (!TakeValue(text, markers.device, device)) {
+            log.Log(-1, "Unable to parse the input. Device to mount string not found!");
+            return;
         }
-        const std::string_view target = CutLine(text, targetAt + markers.target.size(), pos);
-
-        const size_t deviceAt = text.find(markers.device, pos);
-        if (deviceAt == std::string_view::npos) {
-            cutAfterTarget(volume, target);
-            return ScanEnd::NoDevice;
-        }
-        block(volume, target, CutLine(text, deviceAt + markers.device.size(), pos));
+        block(volume, target, device);
     }
 }
 
@@ -114,41 +109,22 @@
     // its growth costs less than the second scan.
     if (text.size() > kCountFirstBytes) {
         size_t complete = 0;
-        ScanBlocks(text, markers, [&complete](std::string_view, std::string_view, std::string_view) { ++complete; });
+        // Without a log: the second scan writes the lines.
+        ScanBlocks(text, markers, NoLines(),
+                   [&complete](std::string_view, std::string_view, std::string_view) { ++complete; });
         records.reserve(complete);
     }
 
-    const ScanEnd end = ScanBlocks(
-        text, markers,
+    ScanBlocks(
+        text, markers, log,
         [&records, &log](std::string_view volume, std::string_view target, std::string_view device) {
             records.push_back(DellMPIOSessionInfo{std::string(volume), std::string(target), std::string(device)});
             const DellMPIOSessionInfo& record = records.back();
             if (log.enabled(0)) {
-                log.Log(0, "Volume Name [%s]", record.sVolumeName.c_str());
-                log.Log(0, "TargetIQN [%s]", record.sTargetIQN.c_str());
+                // The scan has already written the volume's and the target's lines.
                 log.Log(0, "Dell MPIO Device [%s]", record.sMPIODevice.c_str());
             }
-        },
-        [&log](std::string_view volume) {
-            if (log.enabled(0)) log.Log(0, "Volume Name [%s]", std::string(volume).c_str());
-        },
-        [&log](std::string_view volume, std::string_view target) {
-            if (log.enabled(0)) {
-                log.Log(0, "Volume Name [%s]", std::string(volume).c_str());
-                log.Log(0, "TargetIQN [%s]", std::string(target).c_str());
-            }
         });
-    switch (end) {
-    case ScanEnd::NoVolume:
-        log.Log(-1, "Unable to parse the input or end of input string. Volume string not found!");
-        break;
-    case ScanEnd::NoTarget:
-        log.Log(-1, "Unable to parse the input. Target string not found!");
-        break;
-    case ScanEnd::NoDevice:
-        log.Log(-1, "Unable to parse the input. Device to mount string not found!");
-        break;
-    }
     return true;
 }
 
